The dirt spot code is harder to read and change than it needs to be. The vertex loop in ApplyDirtSpot mixes the distance fade with three copies of the same channel darkening. The loop in RestoreWreck buries one decision, whether and where to put a spot, under the steps that build and test a random ray. InitDirtVertices asks whether a buffer it has just created differs from the model's old one, which is always the case. Please simplify these places so that each loop states its intent. The resulting colours, random draws and load requests must stay as they are.

The three functions named in the task do the right thing today, so this is purely a matter of structure. What bothers me is that each of them makes the reader work through details that do not belong at that level. The constraint is equally plain: the looks depend on random draws and on float arithmetic cut to bytes, so I have to keep the draws in their order and the expressions in their form.

I start with ApplyDirtSpot. For each vertex it computes t from the squared distance d2 and the squared radius r2, using a conditional expression with a second conditional nested inside it, and then holds t at 0 from below. Three separate facts are folded into this: the fade is linear in the squared distance, it is 0 inside the radius, and a spot of no radius touches just a vertex at its exact centre. A small function, SpotFade, can state them with the existing comments beside it, and the loop keeps its own test that skips any t above 1.

With radius 2, r2 is 4. A squared distance of 6 gives 6 / 4 - 1 = 0.5 under the present lines, and SpotFade returns the same 0.5. A squared distance of 3 gives -0.25, which the present lines raise to 0 and which std::max raises to 0 as well. A squared distance of 9 gives 1.25 in both forms, so the loop skips the vertex before it reaches the call to DrawRuntimeRandom. That last point matters, because drawing for skipped vertices would shift every later value of the runtime generator.

For the zero radius I keep the test as r2 > 0.0f and do not turn it around. The division is then reached under exactly the same condition as before, and the fallback still gives 2 for any positive distance and 0 at the centre. With the operands in the order I use, std::max also passes a value that is not a number through unchanged, just as the present comparison does. I see no reason to let a tidy-up alter even that odd case.

The second half of the loop takes the colour apart into red, green and blue, calls Darken on each with the same k and floor, and packs the result again. The shifts 16 and 8 each occur once for unpacking and once for packing, and the two sets have to agree. DarkenColour runs over the shifts 0, 8 and 16 instead, so each shift is used for both directions in a single statement. It starts from the top byte alone, which therefore comes through untouched.

As an example I take the colour 0xFF64FF20 with k 0.5 and floor 89. Red is 100, which would give 50 and is held at 89; green is 255 and becomes 127; blue is 32, which would give 16 and is also held at 89. Both the present lines and DarkenColour produce 0xFF597F59. The channels are independent of each other and Darken has no side effects, so going from blue to red rather than from red to blue makes no difference.

RestoreWreck has the longest body of the three. Each round draws three numbers, normalises a direction, works out a start point, builds a ray, tests it against the model and finally calls AddDirtSpot. What the method needs from all this is a point or the news that there is none. FindWreckSpot gives exactly that: it returns a bool and fills in the point, and the loop is left with the call to AddDirtSpot and the check on self that follows it.

I leave AddDirtSpot out of the helper on purpose. The comment in the loop says that its message may lead to the deletion of this object, and that risk should stay visible right next to the check that handles it. I also considered a helper that only returns the ray, but the hit test with its four conditions would then still sit in the loop, and that test is the part that hides the intent most. A free function in the unnamed namespace is enough, since it needs nothing from the controller but the owner.

The order inside FindWreckSpot has to match the present one. The two level components are drawn first and the vertical one last, all from kLooksStream, and all three are drawn even when the owner has no model. For draws of 1, 0 and 0, an owner at (10, 0, 0) and a bounding radius of 3, the reach is 7, so the ray starts at (3, 0, 0) and runs along (7, 0, 0) in both forms. A hit point equal to tVec3() still counts as no hit; I carry that rule over and mention it in the comment.

One detail does move. At present the counted reference to the model lives until AddDirtSpot has returned, while in the helper it ends before AddDirtSpot is called. The hit point is a copy by then, and nothing after the call in the loop uses the model, so the round does not need that reference. AddDirtSpot probably relies on the controller's own reference to the model root, which this does not affect.

In InitDirtVertices the flag named changed compares the first colour stream with a buffer created a few lines earlier. A new object cannot have the address of one that still exists, and the stream list presumably holds a count on its buffers, as engine objects are counted. An empty list gives true as well. The flag is therefore true on every path, and model->RequestLoad(kRequestModelStreams) can simply follow the replacement of the stream.

No signature changes, so the dig-in controller, which shares InitDirtVertices and ApplyDirtSpot, and the hit handling that adds blast dirt need no attention. Tests should pin a vertex at t = 0.5 with variation 0: strength 0.5 gives k = 0.75, so white becomes 191 per channel when the floor is 89. They should also pin a colour whose channels differ and whose top byte is not 255, which would expose a wrong shift, and a zero-radius spot that marks the vertex at its centre and leaves its neighbours alone. For the wreck, a fixed seed on the looks stream and a comparison of the marked vertices would guard the order of the draws.

@@ -104,6 +104,30 @@
     return static_cast<const tVec3*>(positions.GetReadData());
 }
 
+// Looks for a place to mark on a wreck: sends a random ray at the owner's position and gives the
+// point where it meets the model. False when it misses, and also for a hit exactly at the origin.
+bool FindWreckSpot(cEntity& owner, tVec3& point)
+{
+    const float a = GetRandomFloat(kLooksStream, -1.0f, 1.0f);
+    const float b = GetRandomFloat(kLooksStream, -1.0f, 1.0f);
+    // The vertical part is never positive, so the ray runs level or downwards and marks the sides
+    // and top rather than the underside.
+    const float c = GetRandomFloat(kLooksStream, -0.3f, 0.0f);
+    tVec3 d{a, b, c};
+    const float length = std::sqrt(d.LengthSquared());
+    d = length > 0.0f ? d * (1.0f / length) : tVec3();
+    const tVec3 target = owner.GetPosition();
+    // The ray starts outside the model: a bounding radius of 3 gives a start 7 units away.
+    const float reach = 2.0f * owner.GetBoundingRadius() + 1.0f;
+    const tRay ray{target - d * reach, d * reach};
+    tRayHit hit;
+    const tRefPtr<cTNode> model(owner.GetModel().Get());
+    if (!model || !RayHitsNodeTree(hit, model, ray, true, true) || !hit.hit || hit.point == tVec3())
+        return false;
+    point = hit.point;
+    return true;
+}
+
 // Scales one colour channel, cutting off the fraction, and holds it at the floor or above. With
 // floor 89 and k 0.5, 255 becomes 127, but 100 would give 50 and becomes 89. A channel already
 // below the floor is raised to it.
@@ -113,6 +137,25 @@
     if (value < floor)
         value = floor;
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Darkens red, green and blue alike; the top byte is carried over unchanged.
+tColor DarkenColour(tColor colour, float k, int32_t floor)
+{
+    tColor result = colour & 0xFF000000u;
+    for (int32_t shift = 0; shift <= 16; shift += 8)
+        result |= uint32_t(Darken((colour >> shift) & 0xFFu, k, floor)) << shift;
+    return result;
+}
+
+// How far a spot has faded at a squared distance: 0 within the radius, above 1 out of reach. With
+// radius 2, a squared distance of 4 or less gives 0, 6 gives 0.5, and anything above 8 is over 1.
+float SpotFade(float d2, float r2)
+{
+    if (r2 > 0.0f)
+        return std::max(d2 / r2 - 1.0f, 0.0f);
+    // A spot of no radius marks only a vertex exactly at its centre.
+    return d2 > 0.0f ? 2.0f : 0.0f;
 }
 } // namespace
 
@@ -136,13 +179,11 @@
         tRefPtr<cTColorBuffer> colours = new cTColorBuffer();
         colours->Register();
         colours->AllocateElements(n);
-        const bool changed = model->m_Streams.colors.IsEmpty() || model->m_Streams.colors[0] != colours.Get();
         if (model->m_Streams.colors.IsEmpty())
             model->m_Streams.colors.Add(colours.Get());
         else
             model->m_Streams.colors.SetAt(0, colours.Get());
-        if (changed)
-            model->RequestLoad(kRequestModelStreams);
+        model->RequestLoad(kRequestModelStreams);
         // The copy stays in model space. It is added even when there are no positions to read, as
         // an empty array, because a skipped entry would shift the later ones against their models.
         auto* copy = new tArray<tVec3>(1);
@@ -189,12 +230,7 @@
         {
             const tVec3 p = world.TransformPoint((*kept)[j]);
             const float d2 = (p - spot.Position).LengthSquared();
-            // A spot of no radius marks only a vertex exactly at its centre.
-            float t = r2 > 0.0f ? d2 / r2 - 1.0f : (d2 > 0.0f ? 2.0f : 0.0f);
-            // With radius 2, a squared distance of 4 or less gives t = 0, 6 gives 0.5, and
-            // anything above 8 is skipped.
-            if (t < 0.0f)
-                t = 0.0f;
+            const float t = SpotFade(d2, r2);
             if (t > 1.0f)
                 continue;
             const float u = float(DrawRuntimeRandom());
@@ -203,13 +239,7 @@
             // 0.3 and k = 0.65, so white drops to 127 or 165.
             const float f = t + (1.0f - t) * u * spot.Variation / kRuntimeRandomMax;
             const float k = 1.0f - (1.0f - f) * spot.Strength;
-            const tColor c = colour[j];
-            const uint8_t red = Darken((c >> 16) & 0xFFu, k, floor);
-            const uint8_t green = Darken((c >> 8) & 0xFFu, k, floor);
-            const uint8_t blue = Darken(c & 0xFFu, k, floor);
-            // The top byte is carried over unchanged; the spot darkens the three colour channels
-            // alone.
-            colour[j] = (c & 0xFF000000u) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+            colour[j] = DarkenColour(colour[j], k, floor);
         }
         colours->Unlock();
         colours->RequestLoad(kRequestUpload);
@@ -403,23 +433,9 @@
     cEntity* owner = GetOwner();
     for (int32_t i = 0; i < m_DefaultDirtyLevel && owner != nullptr; ++i)
     {
-        const float a = GetRandomFloat(kLooksStream, -1.0f, 1.0f);
-        const float b = GetRandomFloat(kLooksStream, -1.0f, 1.0f);
-        // The vertical part is never positive, so the ray runs level or downwards and marks the
-        // sides and top rather than the underside.
-        const float c = GetRandomFloat(kLooksStream, -0.3f, 0.0f);
-        tVec3 d{a, b, c};
-        const float length = std::sqrt(d.LengthSquared());
-        d = length > 0.0f ? d * (1.0f / length) : tVec3();
-        const tVec3 target = owner->GetPosition();
-        // The ray starts outside the model and points at the owner's position: a bounding radius
-        // of 3 gives a start 7 units away.
-        const float reach = 2.0f * owner->GetBoundingRadius() + 1.0f;
-        tRayHit hit;
-        const tRay ray{target - d * reach, d * reach};
-        const tRefPtr<cTNode> model(owner->GetModel().Get());
-        if (model && RayHitsNodeTree(hit, model, ray, true, true) && hit.hit && !(hit.point == tVec3()))
-            AddDirtSpot(hit.point, kWreckSpotRadius, kSpotVariation, kWreckSpotStrength);
+        tVec3 point;
+        if (FindWreckSpot(*owner, point))
+            AddDirtSpot(point, kWreckSpotRadius, kSpotVariation, kWreckSpotStrength);
         // AddDirtSpot sends a message whose receivers may delete this object, so the check is
         // repeated in every round.
         if (!self)
